The third forest scene's timing is hard to change safely. The moments when the wire build, the surface build, the "scanner" bursts and the second fade begin or end are bare numbers, repeated through `render` and its comments. Moving one moment means finding each copy, and a missed copy leaves a jump on screen. The main light's sinking, which the finale also runs, uses the same 15 without saying whether it is related. State each of these moments once, and let `render` read as a sequence of steps. What is drawn, and when, must stay exactly as it is.

The third scene's `render` is mostly a schedule. The wire build runs while `t > 15 && t < 35`, the surface build runs while `t > 25`, one "scanner" burst runs up to 25 s, a second burst runs from there to 35 s, and a fade covers 25 to 29 s. All of these are literals in the conditions, and the same literals come back in the arithmetic that measures the time since each start.

Counting only code in `render`, 15 appears five times and 25 appears seven times. The number 29 is really 25 plus the fade's four seconds, but nothing says so. If someone moves the surface build to 24 s and misses one copy, the build starts with a block of faces already present, or the burst changes direction at the wrong moment. The compiler cannot catch either mistake, so the relation between the numbers has to be written into the code.

I give the shared moments names: `wireCue` for 15, `solidCue` for 25 and `closeCue` for 35. The durations and rates that go with them also get names: 20 and 30 faces per second, fades of 3 and 4 seconds, and 13 seconds for the zoom to grow by one. The end of the second fade becomes `solidCue + solidFade`, so it follows its start when the cue moves.

The main light needs separate thought. Its `sink` also begins at 15, but it is computed in `demoAnimateForestThree`, and I know that the finale calls this function as well. If the light used `wireCue`, retiming the third scene's wire build would silently change the finale. I therefore give it its own `lightSinkStart` with the same value, and a comment says why the two are separate.

The two bursts are nearly the same code. Both call `demoZoomBurst` with "scanner" and the same factor `f`, and both use spans of 3, 4 and 5 seconds with a cap of 0.5 on the last two levels. The only differences are the start time and the direction: the first uses `since / span` and the second uses `1 - since / span`. I merge them into one function with a `rising` flag and a small lambda, `level`, so the spans and the cap are written once.

I considered a table of effects with start, end and a callback, since the scene is a timeline. I decide against it because the boundaries are not uniform. The builds begin strictly after their cue, the first burst includes 25, and the fade also includes 25. A table would need open and closed flags, and the callbacks would still carry their own arithmetic. Three short functions with named cues are easier to read.

I also considered replacing only the numbers and leaving all the conditions inside `render`. That would remove the repeated literals but keep the two burst bodies, and `render` would still mix the order of drawing with the details of each effect. With `drawBuilds`, `drawScannerBurst` and `drawFades`, the body shows the order of the passes, and each function shows its own window.

That order has to stay as it is. The builds come after the flares and before the depth clears, the star slot follows, then the bursts, then the fades. Each new call stands exactly where its block stood, and inside each function the original order holds: wire before surface, and opening fade before second fade. The helpers receive the scene as a `demoSceneCommon&`, whose `renderer`, `model` and `textureLibrary` are public, so no declaration outside this code has to change.

At t = 20 the present code asks for 20 * 5 = 100 wire faces and no surface build. The burst gets a factor of 5 / 13 + 1, about 1.38, a first level of 5 / 3, about 1.67, and two levels capped at 0.5. With the new code, `rising` is true and `since` is 5, so `level(3)` is the same 1.67, and `level(4)` and `level(5)` are 1.25 and 1, both capped at 0.5. The light's `sink` is 25 in both versions.

At t = 27 the present code asks for 240 wire faces and 60 surface faces. The burst factor is 12 / 13 + 1, about 1.92, the first level is 1 - 2 / 3, about 0.33, the other two are 0.5, and the fade is 1 - 2 / 4 = 0.5. In the new code `rising` is false and `since` is 2, which gives the same levels, and `(t - solidCue) / solidFade` gives the same fade.

The boundary at exactly 25 s deserves the most care. Today the wire build asks for 200 faces, the surface build has not begun, the first burst still draws with a first level of about 3.33, and the fade is at full strength. I keep this by defining `rising` as `t <= solidCue`, by leaving the surface build on a strict comparison and by leaving the fade on `>=`. At exactly 15 s neither a build nor a burst draws, and at exactly 35 s the wire build and the burst have stopped.

The levels are not clamped at the far end, and I leave them so. At t = 29.5 the falling first level is 1 - 4.5 / 3 = -0.5, and the second is -0.125. Clamping might look harmless, but it would change the values passed to `demoZoomBurst`, and this work is meant to change no drawing call. A comment on `level` says that it runs past its end, so that nobody takes this for an oversight of the merge.

Rounding should not move either. `t` is a float, and the integer literals in these expressions are already converted to float before the comparison or the arithmetic. Small whole numbers are exact in float, so `t - 15` and `t - wireCue` give the same result. The sum `solidCue + solidFade` is exactly 29. I keep the order of operations in each formula so that the intermediate values match as well.

A test should pin the arguments rather than the pixels. The useful times are 15, 25, 29 and 35 s and a moment on either side of each, checking which calls happen and in what order, together with 20 s and 27 s for the values above. The scene clock starts from zero at the first rendered frame, so such a test has to render one frame before it jumps ahead. One more check belongs to the finale: its main light must still begin to sink at 15 s.

@@ -4,7 +4,7 @@
  * a model. demoAnimateForestThree poses everything except the eye, so each caller sets the eye
  * afterwards, as demoForanThree::render does with eyeAt. The third scene draws the world
  * additively, then the fog and flares, then time-windowed wire and surface builds, the "scanner"
- * bursts and the fades.
+ * bursts and the fades. Those three take their times from the timing constants below.
  */
 #include "scenes/forest_anim_three.h"
 
@@ -19,6 +19,31 @@
 #include "resources/model.h"
 #include "resources/texture_library.h"
 #include "scenes/forest_common.h"
+
+namespace {
+
+// The cues of the third scene, in scene seconds. Its builds, bursts and second fade are timed from
+// these, so moving a cue moves everything that hangs on it.
+constexpr float wireCue = 15.0f;    // the wire build and the rising burst begin
+constexpr float solidCue = 25.0f;   // the surface build and second fade begin, the burst turns
+constexpr float closeCue = 35.0f;   // the wire build and the falling burst stop
+
+// Faces per second added by the two builds.
+constexpr float wireRate = 20.0f;
+constexpr float solidRate = 30.0f;
+
+// Seconds in which the burst's zoom factor grows by 1.
+constexpr float burstZoomTime = 13.0f;
+
+// Lengths of the two fades in seconds: from the start of the scene and from solidCue.
+constexpr float openingFade = 3.0f;
+constexpr float solidFade = 4.0f;
+
+// When the main light starts to sink. The finale runs that step too, so this stays apart from
+// wireCue although the two are equal.
+constexpr float lightSinkStart = 15.0f;
+
+}  // namespace
 
 void demoInitForestThree(demoSceneCommon& scene, demoForestPlan plan) {
     const bool finale = plan == demoForestPlan::finale;
@@ -37,8 +62,8 @@
     scene.textureLibrary->load("wt", "data//wt.tga", "wt", 0);
     scene.addLight({"light0", "light2", "data//sun2.tga", "light2", Qu::Vector(0, 0, 50),
                     GL_LIGHT0, 350.0f, 0, Qu::Vector(0, 0, 0)});
-    // Only the third scene turns "uf" meshes into surface builds, which its render draws from 25
-    // s.
+    // Only the third scene turns "uf" meshes into surface builds, which its render draws from
+    // solidCue.
     if (!finale) demoKindByPrefix(scene.model, "uf", Qu::kindSolidBuild);
     scene.freezeWaveMesh("water");
     scene.freezeWaveMesh("water01");
@@ -89,8 +114,8 @@
         // light12 pulses in size between 0 and 4s, and light16 between 0 and 8s, while light17
         // stays at size s.
         demoPlaceLight(scene, "light17", bx + 30 * std::sin(2 * t), by, bz - 300, s);
-        // The main light sinks from 15 s.
-        const float sink = t < 15 ? 0.0f : 5 * (t - 15);
+        // The main light sinks from lightSinkStart, 5 units per second.
+        const float sink = t < lightSinkStart ? 0.0f : 5 * (t - lightSinkStart);
         if (Qu::Light* light = scene.findLight("light0"))
             light->position = Qu::Vector(350, -550 - sink, 1300);
     }
@@ -111,6 +136,44 @@
                       300 * std::sin(time / 2.4) + 1300);
 }
 
+namespace {
+
+// The wire build runs between wireCue and closeCue, the surface build from solidCue on. Each
+// counts its faces from its own cue.
+void drawBuilds(demoSceneCommon& scene, float t) {
+    if (t > wireCue && t < closeCue)
+        scene.renderer->drawWireBuild(scene.model, scene.textureLibrary, wireRate * (t - wireCue));
+    if (t > solidCue)
+        scene.renderer->drawSolidBuild(scene.model, scene.textureLibrary,
+                                       solidRate * (t - solidCue));
+}
+
+// The "scanner" burst rises from wireCue up to and including solidCue, then falls until closeCue.
+void drawScannerBurst(demoSceneCommon& scene, float t) {
+    if (t <= wireCue || t >= closeCue) return;
+    const bool rising = t <= solidCue;
+    const float since = t - (rising ? wireCue : solidCue);
+    // Goes from 0 to 1 in `span` seconds while rising and from 1 to 0 while falling. It is not
+    // clamped: it runs on above 1 or below 0 after that.
+    const auto level = [rising, since](float span) {
+        return rising ? since / span : 1 - since / span;
+    };
+    // The factor counts from wireCue in both directions, so the zoom keeps growing through the
+    // turn at solidCue, where it is 1.77.
+    const float f = (t - wireCue) / burstZoomTime + 1;
+    demoZoomBurst(scene, "scanner", f, level(3), std::min(level(4), 0.5f),
+                  std::min(level(5), 0.5f));
+}
+
+// The mode-1 fade runs from 1 to 0 at the start of the scene and again from solidCue.
+void drawFades(demoSceneCommon& scene, float t) {
+    if (t < openingFade) demoFade(scene, 1 - t / openingFade, 1);
+    if (t >= solidCue && t < solidCue + solidFade)
+        demoFade(scene, 1 - (t - solidCue) / solidFade, 1);
+}
+
+}  // namespace
+
 bool demoForanThree::init(Qu::TextureLibrary* library, Renderer* sceneRenderer) {
     if (!beginInit(library, sceneRenderer, "data//foreye.3ds")) return false;
     demoInitForestThree(*this, demoForestPlan::third);
@@ -126,30 +189,12 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     fogLayers->draw(t, textureLibrary, renderer, 1.0f);
     renderer->drawLightFlares(model);
-    // The wire build adds 20 faces per second from 15 s and stops at 35 s; the surface build adds
-    // 30 per second from 25 s.
-    if (t > 15 && t < 35) renderer->drawWireBuild(model, textureLibrary, 20 * (t - 15));
-    if (t > 25) renderer->drawSolidBuild(model, textureLibrary, 30 * (t - 25));
+    drawBuilds(*this, t);
     glClear(GL_DEPTH_BUFFER_BIT);
     glClear(GL_DEPTH_BUFFER_BIT);
 
     demoStarSlot(*this, t);
-    // Both bursts share this factor, so the zoom keeps growing through the hand-over at 25 s,
-    // where it is 1.77.
-    const float f = (t - 15) / 13 + 1;
-    if (t > 15 && t <= 25) {
-        const float since = t - 15;
-        demoZoomBurst(*this, "scanner", f, since / 3, std::min(since / 4, 0.5f),
-                      std::min(since / 5, 0.5f));
-    }
-    if (t > 25 && t < 35) {
-        const float since = t - 25;
-        // Mirrors the rising burst: the second argument falls from 1 at 25 s to 0 at 28 s.
-        demoZoomBurst(*this, "scanner", f, 1 - since / 3, std::min(1 - since / 4, 0.5f),
-                      std::min(1 - since / 5, 0.5f));
-    }
-    // The mode-1 fade runs from 1 to 0 over the first 3 s, and again from 1 to 0 over 25 to 29 s.
-    if (t < 3) demoFade(*this, 1 - t / 3, 1);
-    if (t >= 25 && t < 29) demoFade(*this, 1 - (t - 25) / 4, 1);
+    drawScannerBurst(*this, t);
+    drawFades(*this, t);
     return endRender(t);
 }
